The visibility tests record only "visible" and "invisible", without saying which object heard the hook. Where two figures share a log, a hook delivered twice to one and missed by the other still passes. The events should name their object, with existing expectations kept at least as strict.

The view itself is also tested narrowly: the edge table only slides the camera sideways past a figure on its right. Please also cover a figure crossing the left, right, top and bottom of a still camera's view, a camera zoom, a figure changing scale, and two figures where just one crosses.

Watcher pushes the bare words "visible" and "invisible" into whatever log it is given. That is enough while a test has one figure, but makeZombie points each Watcher at the fixture's shared events vector, so as soon as a test has two figures the log no longer says who heard what. SwitchOnSight, further down, already prefixes its entries with gameObject().name(). The file therefore has two conventions, and the weaker one is used by most of the tests.

The teardown test shows the cost most clearly. It places figures at x = 0 and x = 1, runs one frame, and expects Events{"visible", "visible"}. If the first figure were told twice and the second not at all, the log would hold the same two strings and the check would pass. With names the expectation becomes "zombie visible" followed by "other visible", and the same fault would give "zombie visible" twice and fail.

I expect that order because the hook test already relies on it: figures created as "first", "hook" and "last" are told in that sequence when the camera reaches them together. The render system documents its list as being in listing order, which agrees. So naming the two entries in the teardown test adds no new assumption about the engine.

The simplest remedy is to let Watcher do what SwitchOnSight does. The alternative is a separate log per figure, as the parent-and-child test does with parentLog and quietLog. That tells figures apart, but it needs a vector for each one and an extra check that the quiet one stays empty, and it loses any order between figures. One log with names keeps both facts in a single comparison.

The name is read when the hook runs, not when the component is added. That matters for the template test, where both copies come from one prefab. I do not want to depend on what instantiate calls a copy, so the test names them "near" and "far" itself before the next frame. The Watcher copy carries its log pointer along, because cloneComponent goes through the copy constructor, so pointing each copy at events again is unnecessary.

makeZombie gains an optional name that defaults to "zombie". Calls that pass only a position keep compiling and still create an object called "zombie", so single-figure tests change only in the strings they expect. It also takes the behaviour type as a template parameter defaulting to Watcher, which lets the hook test build its special figure through the same helper.

With that in place SwitchOnSight can derive from Watcher. It needs no log member and no invisible hook of its own, and its onBecameVisible calls the base before it switches anything, so its entry still precedes the consequences. It keeps its own ENG_COMPONENT, because typeName and cloneComponent have to refer to the derived type. In that test only "hook" needs the switching behaviour; the other five figures merely listen, so plain Watchers serve them.

The hook test currently compares a growing local log. I read the shared events with take() after each frame instead. The first frame in view must give "first visible", "hook visible", "last visible", and the following one must give just "later visible". Together these say the same as the cumulative comparison, and anything recorded while the camera is still at x = 40 would turn up in the first of them.

In the parent-and-child test, both characters can write to events. The check after the camera moves then expects exactly "shooter visible", so an unwanted call to the other parent would appear as "plain visible" and fail. The check after deactivation expects exactly "shooter invisible". That covers what parentLog and quietLog checked separately, including the silence of the character whose figure does not report to its parent.

The second gap is geometric. The edge table keeps the figure at x = 12 and moves the camera between 1.4 and 3, so it exercises one side of the view. A mistake in the vertical test, or on the left side, would leave that table green. I want a still camera and a figure moved just inside and just outside each side in turn.

The numbers follow from the unit square and the default camera, which sees x from -10 to 10. The half height is the orthographic size, 5.625, which matches that width at 16:9. At x = 10.4 the figure's left edge is 9.9, so it is in view; at 10.6 that edge is 10.1, so it is out. Vertically, y = 6 puts the bottom edge at 5.5, inside, and y = 6.3 puts it at 5.8, outside. The left and bottom cases mirror these. I stay off the exact boundary, where the answer would depend on whether touching counts and on rounding.

Position is not the only thing that shifts an edge. With the figure at x = 12, doubling orthographicSize to 11.25 widens the view to 20 on each side and must bring it in, and restoring the size must take it out. With the zoom back to normal, a scale of 6 gives the square a half width of 3, so its left edge sits at 9 and it becomes visible without either object moving. Scaling back to 1 hides it again. This pins down that the test uses the current view and the transformed bounds.

The two-figure case is where the names matter most. With "left" at -12 and "right" at 12, a camera at 2 sees from -8 to 12, so "right" alone enters; at -2 it is the turn of "left". Passing through 0 between them takes the visible one out before the other arrives. Every step therefore has at most one event, and the test does not have to settle the order of an arrival and a departure in the same frame. With bare words the right-hand and left-hand steps would expect identical strings, and a mix-up would go unnoticed.

The remaining risk is weakening something while restating it. Each existing expectation keeps its place and its messages where it had one, with the object's name added, and the checks on isVisible and rendererCount next to them stay as they are. The engine needs no change: the new cases should hold already, since they rest on the documented rule that a renderer is visible while listed, enabled and inside the main camera's view.

@@ -15,16 +15,18 @@
   ENG_COMPONENT(Watcher)
  public:
   std::vector<std::string>* log = nullptr;
-  void onBecameVisible() override { log->push_back("visible"); }
-  void onBecameInvisible() override { log->push_back("invisible"); }
+  // Entries carry the object's name, so that figures sharing a log can be told apart.
+  void onBecameVisible() override { log->push_back(gameObject().name() + " visible"); }
+  void onBecameInvisible() override { log->push_back(gameObject().name() + " invisible"); }
 };
 
 class RenderVisibility : public render_test::RenderTest {
  protected:
-  eng::SpriteRenderer& makeZombie(eng::Vec2 at) {
-    auto& g = world().create("zombie");
+  template <class W = Watcher>
+  eng::SpriteRenderer& makeZombie(eng::Vec2 at, const std::string& name = "zombie") {
+    auto& g = world().create(name);
     g.transform().setPosition({at.x, at.y, 0});
-    auto& w = g.add<Watcher>();
+    auto& w = g.add<W>();
     w.log = &events;
     auto& s = g.add<eng::SpriteRenderer>();
     s.sprite = rs->atlases().placeholder("zombies/body");  // one unit square
@@ -48,10 +50,10 @@
     Events expected;
   };
   const Step steps[] = {
-      {2.0f, {"visible"}},      // the zombie's left edge (11.5) is inside the view (to 12)
-      {3.0f, {}},               // still inside: no repeat
-      {1.4f, {"invisible"}},    // the view ends at 11.4
-      {1.6f, {"visible"}},
+      {2.0f, {"zombie visible"}},    // the zombie's left edge (11.5) is inside the view (to 12)
+      {3.0f, {}},                    // still inside: no repeat
+      {1.4f, {"zombie invisible"}},  // the view ends at 11.4
+      {1.6f, {"zombie visible"}},
   };
   for (const auto& s : steps) {
     cam.transform().setPosition({s.cameraX, 0, -10});
@@ -60,14 +62,80 @@
   }
 }
 
+TEST_F(RenderVisibility, EverySideOfTheViewIsAnEdgeForAMovingFigure) {
+  makeCamera({0, 0});  // sees x in [-10, 10] and y in [-5.625, 5.625]
+  auto& z = makeZombie({0, 20});
+  struct Side {
+    const char* name;
+    eng::Vec2 inside, outside;  // the figure reaches half a unit from its position
+  };
+  const Side sides[] = {
+      {"right", {10.4f, 0}, {10.6f, 0}},
+      {"left", {-10.4f, 0}, {-10.6f, 0}},
+      {"top", {0, 6.0f}, {0, 6.3f}},
+      {"bottom", {0, -6.0f}, {0, -6.3f}},
+  };
+  for (const auto& s : sides) {
+    z.transform().setPosition(s.inside);
+    frames(2);
+    EXPECT_EQ(take(), Events{"zombie visible"}) << s.name;
+    z.transform().setPosition(s.outside);
+    frames(2);
+    EXPECT_EQ(take(), Events{"zombie invisible"}) << s.name;
+  }
+}
+
+TEST_F(RenderVisibility, ZoomAndScaleMoveTheEdgeToo) {
+  auto& cam = makeCamera({0, 0});
+  auto& z = makeZombie({12, 0});
+  frames(1);
+  EXPECT_EQ(take(), Events{});
+
+  cam.orthographicSize = 11.25f;  // sees x in [-20, 20]
+  frames(1);
+  EXPECT_EQ(take(), Events{"zombie visible"});
+  cam.orthographicSize = 5.625f;
+  frames(1);
+  EXPECT_EQ(take(), Events{"zombie invisible"});
+
+  z.transform().setLocalScale({6, 6, 1});  // its left edge is at 9 now
+  frames(1);
+  EXPECT_EQ(take(), Events{"zombie visible"});
+  z.transform().setLocalScale({1, 1, 1});
+  frames(1);
+  EXPECT_EQ(take(), Events{"zombie invisible"});
+}
+
+TEST_F(RenderVisibility, OnlyTheFigureThatCrossesIsTold) {
+  auto& cam = makeCamera({0, 0});
+  makeZombie({-12, 0}, "left");
+  makeZombie({12, 0}, "right");
+  struct Step {
+    float cameraX;
+    Events expected;
+  };
+  const Step steps[] = {
+      {0.0f, {}},
+      {2.0f, {"right visible"}},
+      {0.0f, {"right invisible"}},
+      {-2.0f, {"left visible"}},
+      {0.0f, {"left invisible"}},
+  };
+  for (const auto& s : steps) {
+    cam.transform().setPosition({s.cameraX, 0, -10});
+    frames(1);
+    EXPECT_EQ(take(), s.expected) << "with the camera at " << s.cameraX;
+  }
+}
+
 TEST_F(RenderVisibility, DeactivationAndDisablingCountAsInvisible) {
   makeCamera();
   auto& z = makeZombie({0, 0});
   frames(1);
-  EXPECT_EQ(take(), Events{"visible"});
+  EXPECT_EQ(take(), Events{"zombie visible"});
 
   z.gameObject().setActive(false);
-  EXPECT_EQ(take(), Events{"invisible"}) << "at once, not a frame later";
+  EXPECT_EQ(take(), Events{"zombie invisible"}) << "at once, not a frame later";
   EXPECT_FALSE(z.isVisible());
   EXPECT_EQ(rs->rendererCount(), 0u);
   frames(2);
@@ -76,28 +144,28 @@
   z.gameObject().setActive(true);
   EXPECT_EQ(rs->rendererCount(), 1u);
   frames(1);
-  EXPECT_EQ(take(), Events{"visible"});
+  EXPECT_EQ(take(), Events{"zombie visible"});
 
   z.enabled = false;
   frames(1);
-  EXPECT_EQ(take(), Events{"invisible"});
+  EXPECT_EQ(take(), Events{"zombie invisible"});
   z.enabled = true;
   frames(1);
-  EXPECT_EQ(take(), Events{"visible"});
+  EXPECT_EQ(take(), Events{"zombie visible"});
 
   // A parent switched off takes the child out of sight too.
   auto& parent = world().create("group");
   z.gameObject().setParent(&parent);
   parent.setActive(false);
-  EXPECT_EQ(take(), Events{"invisible"});
+  EXPECT_EQ(take(), Events{"zombie invisible"});
 }
 
 TEST_F(RenderVisibility, TeardownAndMissingCameraStayQuiet) {
   auto& cam = makeCamera();
   auto& z = makeZombie({0, 0});
-  auto& other = makeZombie({1, 0});
-  frames(1);
-  EXPECT_EQ(take(), (Events{"visible", "visible"}));
+  auto& other = makeZombie({1, 0}, "other");
+  frames(1);
+  EXPECT_EQ(take(), (Events{"zombie visible", "other visible"}));
 
   world().destroy(&other.gameObject());
   frames(1);
@@ -107,7 +175,7 @@
   // Without a camera nothing is in view.
   world().destroyImmediate(&cam.gameObject());
   frames(1);
-  EXPECT_EQ(take(), Events{"invisible"});
+  EXPECT_EQ(take(), Events{"zombie invisible"});
   EXPECT_FALSE(z.isVisible());
 }
 
@@ -120,10 +188,11 @@
   EXPECT_EQ(rs->rendererCount(), 0u) << "a template never draws";
   auto& a = world().instantiate(prefab, nullptr, eng::Vec3{0, 0, 0});
   auto& b = world().instantiate(prefab, nullptr, eng::Vec3{40, 0, 0});
-  for (auto* g : {&a, &b}) g->get<Watcher>()->log = &events;
+  a.setName("near");
+  b.setName("far");
   EXPECT_EQ(rs->rendererCount(), 2u);
   frames(1);
-  EXPECT_EQ(take(), Events{"visible"});
+  EXPECT_EQ(take(), Events{"near visible"});
   EXPECT_TRUE(a.get<eng::SpriteRenderer>()->isVisible());
   EXPECT_FALSE(b.get<eng::SpriteRenderer>()->isVisible());
 }
@@ -146,27 +215,25 @@
 // when the figure says so, and only then.
 TEST_F(RenderVisibility, AFigureTellsItsParentWhenAsked) {
   auto& cam = makeCamera({0, 0});
-  std::vector<std::string> parentLog, quietLog;
-  auto makeCharacter = [&](const char* name, bool tells, std::vector<std::string>& log) -> eng::GameObject& {
+  auto makeCharacter = [&](const char* name, bool tells) -> eng::GameObject& {
     auto& root = world().create(name);
     root.transform().setPosition({12, 0, 0});
-    root.add<Watcher>().log = &log;
+    root.add<Watcher>().log = &events;
     auto& figure = world().create("Skeleton", &root);
     auto& s = figure.add<eng::SpriteRenderer>();
     s.sprite = rs->atlases().placeholder("zombies/body");
     s.visibilityToParent = tells;
     return root;
   };
-  auto& telling = makeCharacter("shooter", true, parentLog);
-  makeCharacter("plain", false, quietLog);
+  auto& telling = makeCharacter("shooter", true);
+  makeCharacter("plain", false);
   frames(2);
   cam.transform().setPosition({3, 0, -10});
   frames(2);
-  EXPECT_EQ(parentLog, Events{"visible"});
+  EXPECT_EQ(take(), Events{"shooter visible"});
   telling.setActive(false);
   frames(1);
-  EXPECT_EQ(parentLog, (Events{"visible", "invisible"})) << "switching the character off is leaving the view";
-  EXPECT_EQ(quietLog, Events{});
+  EXPECT_EQ(take(), Events{"shooter invisible"}) << "switching the character off is leaving the view";
 }
 
 }  // namespace
@@ -176,39 +243,29 @@
 // Whatever a became-visible hook does to the figures after it in the same frame: one switched
 // off or torn down hears nothing, one switched on waits for the next frame, and the figures
 // before the hook have already been told.
-class SwitchOnSight : public eng::Behaviour {
+class SwitchOnSight : public Watcher {
   ENG_COMPONENT(SwitchOnSight)
  public:
-  std::vector<std::string>* log = nullptr;
   eng::GameObject* switchOff = nullptr;
   eng::GameObject* tearDown = nullptr;
   eng::GameObject* switchOn = nullptr;
   void onBecameVisible() override {
-    log->push_back(gameObject().name() + " visible");
+    Watcher::onBecameVisible();
     if (switchOff) switchOff->setActive(false);
     if (tearDown) gameObject().world().destroyImmediate(tearDown);
     if (switchOn) switchOn->setActive(true);
     switchOff = tearDown = switchOn = nullptr;
   }
-  void onBecameInvisible() override { log->push_back(gameObject().name() + " invisible"); }
 };
 
 TEST_F(RenderVisibility, AHookChangingTheFiguresAfterItIsHeardInOrder) {
   auto& cam = makeCamera({40, 0});  // nothing in view yet
-  std::vector<std::string> log;
-  auto figure = [&](const char* name, float x) -> eng::GameObject& {
-    auto& g = world().create(name);
-    g.transform().setPosition({x, 0, 0});
-    g.add<SwitchOnSight>().log = &log;
-    g.add<eng::SpriteRenderer>().sprite = rs->atlases().placeholder("zombies/body");
-    return g;
-  };
-  figure("first", -2);
-  auto& hook = figure("hook", -1);
-  auto& off = figure("off", 0);
-  auto& gone = figure("gone", 1);
-  auto& later = figure("later", 2);
-  figure("last", 3);
+  makeZombie({-2, 0}, "first");
+  auto& hook = makeZombie<SwitchOnSight>({-1, 0}, "hook").gameObject();
+  auto& off = makeZombie({0, 0}, "off").gameObject();
+  auto& gone = makeZombie({1, 0}, "gone").gameObject();
+  auto& later = makeZombie({2, 0}, "later").gameObject();
+  makeZombie({3, 0}, "last");
   later.setActive(false);
   frames(1);
   auto* s = hook.get<SwitchOnSight>();
@@ -218,9 +275,9 @@
 
   cam.transform().setPosition({0, 0, -10});
   frames(1);
-  EXPECT_EQ(log, (Events{"first visible", "hook visible", "last visible"}));
-  frames(1);
-  EXPECT_EQ(log, (Events{"first visible", "hook visible", "last visible", "later visible"}));
+  EXPECT_EQ(take(), (Events{"first visible", "hook visible", "last visible"}));
+  frames(1);
+  EXPECT_EQ(take(), Events{"later visible"});
   EXPECT_FALSE(off.get<eng::SpriteRenderer>()->isVisible());
 }
 
